The notice banner can be dismissed early with a click, but nothing drawn on it says so. The only hint is the cursor changing once the pointer is already over it, and a screen reader is offered no action to dismiss it. A refusal stays for twelve seconds, so people may wait it out needlessly.

Draw a small cross at the right of the banner, and make the banner respond visibly while the pointer is over it. Let assistive technology dismiss it too. A click anywhere on the banner should still work. The text must stay clear of the cross, so the banner may grow slightly wider or wrap sooner.

The banner already supports early dismissal: the comment at the top says that the timer or a click ends in dismiss(), and the constructor makes the component take mouse clicks. What is missing is any drawn sign of it. paint() draws a rounded box, a faint outline, the coloured mark at the left and the text, and none of these suggests that the banner can be closed. The pointing hand cursor does suggest it, but only after the pointer has moved onto the banner. The header sets refusedMs to 12000, so a user who misses the hint lives with a refusal over the display for twelve seconds.

Assistive technology has a similar gap. createAccessibilityHandler() builds a handler with the staticText role and no actions, so a screen reader can read the message but has nothing to invoke on it. Both gaps concern the same thing, namely offering a dismissal that already exists, so I treat them together.

The familiar sign is a small cross at the right end. I draw it as a plain shape and do not add a child button. A child would need a member in the class declaration, and the constructor passes false as the second argument of setInterceptsMouseClicks, so children receive no clicks anyway. More importantly, the whole banner is already the click target, which is much easier to hit than a 7 px cross. The cross therefore only advertises the click and needs no hit testing of its own.

The layout needs the most care. boundsIn() measures the text and adds the room around it, and textArea() must take off the same amount, otherwise the drawn text can wrap differently from the measured text. Today both spell out the sum of padding and markWidth separately. Adding the cross to each sum by hand would make it easy for them to drift apart, so I name the two sides once as leftOfText and rightOfText and use them in both functions. The left side stays 13 px. The right side grows from 10 px to 27 px: a 10 px gap, the 7 px cross and the existing 10 px of padding.

For a short message the effect is simple. Take an area 800 px wide and a text whose oneLine comes to 150. At present the width is 150 plus 23, so 173 px. With the cross it is 150 plus 40, so 190 px. In that banner the text area ends at 163, and the cross runs from 173 to 180, which leaves the intended 10 px on either side of it.

A long message shows the other consequence. In the same area, available is 560, because widest caps it. At present textRoom is 537, so a text with a oneLine of 530 fits on one line in a banner 553 px wide. With the cross, textRoom is 520, so that text wraps and the banner takes the full 560 px. The height comes from the measured layout, so it grows with the extra line. The alternative is to raise widest by 17, but that would loosen a limit on the whole banner only to hide a small cost, so I leave the limit alone.

At the narrow end, textRoom has a floor of 1 px, so the banner can already exceed available when the area is tiny. The smallest width rises from 24 px to 41 px, which means that the overflow starts below an area width of 73 px instead of 56 px. The editor places the banner with boundsIn() over its spectrum area, which is probably far wider than that, so I do not add a special case that drops the cross.

For the vertical position, I align the cross with the first line of text rather than with the middle of the banner. Its centre is the top of the text area plus half the font height, which is 8 plus 6, so 14 px with the 12 px font. On a one-line banner this is about the middle, and on a wrapped one the cross stays in the upper corner, where people look for it.

The hover response should cover the whole banner, because the whole banner takes the click. While the pointer is over it, the outline goes from 0.15 to 0.3 alpha and the cross from 0.5 to 0.9. paint() can ask isMouseOver() for this, so no state has to be stored. However, nothing in the constructor requests a repaint when the pointer enters or leaves, so it also has to call setRepaintsOnMouseActivity (true); otherwise the brighter look could appear late or linger.

For the screen reader I add a press action that calls dismiss(), the same function that the timer and the click end in. I keep the staticText role, because the banner is still primarily a message to be read, and announcing it as a button would misdescribe it. The action captures this, which is safe because the component owns its accessibility handler.

A test should pin down that the banner from boundsIn() stays within the area's width less 32 px for a long text in an ordinary area, and that a short text gives a banner of its measured width plus 40 px. It should also invoke the press action through the accessibility handler and check that the banner is no longer visible, while the role is still staticText. The appearance of the cross and the hover alphas are better judged by eye, at one line and at several.

@@ -1,9 +1,12 @@
 /*
  * Lays out, paints and times a one-message banner. show() stores the text and kind and starts the
- * countdown; the timer or a click then ends in dismiss(). The bounds are left to the owner, and
- * boundsIn() measures the current text, so ask for them after show(). boundsIn() and paint() share
- * layoutFor() and the same padding constants, which keeps the measured wrapping equal to the drawn
- * one.
+ * countdown; the timer, a click or a screen reader's press action then ends in dismiss(). The
+ * bounds are left to the owner, and boundsIn() measures the current text, so ask for them after
+ * show(). boundsIn() and paint() share layoutFor() and the same padding constants, which keeps the
+ * measured wrapping equal to the drawn one.
+ *
+ * The cross at the right only shows that the banner can be dismissed. It is no button of its own:
+ * the whole banner takes the click, and so the whole banner lights up under the pointer.
  */
 #include "controls/NoticeBanner.h"
 #include "controls/ToolbarTokens.h"
@@ -14,12 +17,35 @@
     constexpr float markWidth = 3.0f;
     constexpr float verticalPadding = 8.0f;
     constexpr int widest = 560;
+
+    // The cross at the right, and the gap that keeps the text clear of it.
+    constexpr float crossSize = 7.0f;
+    constexpr float crossGap = 10.0f;
+
+    // Everything beside the text. boundsIn() adds these and textArea() takes them off again.
+    constexpr float leftOfText = padding + markWidth;
+    constexpr float rightOfText = crossGap + crossSize + padding;
+
+    void drawCross (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        juce::Path cross;
+        cross.startNewSubPath (area.getTopLeft());
+        cross.lineTo (area.getBottomRight());
+        cross.startNewSubPath (area.getTopRight());
+        cross.lineTo (area.getBottomLeft());
+
+        g.setColour (colour);
+        g.strokePath (cross, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
+    }
 }
 
 NoticeBanner::NoticeBanner()
 {
     setInterceptsMouseClicks (true, false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint() draws the outline and the cross brighter while the pointer is over the banner.
+    setRepaintsOnMouseActivity (true);
 }
 
 juce::Font NoticeBanner::textFont()
@@ -53,7 +79,11 @@
 
 std::unique_ptr<juce::AccessibilityHandler> NoticeBanner::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    // Still a text to be read, but one that can be sent away early, as a click does.
+    const auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                                 [this] { dismiss(); });
+
+    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText, actions);
 }
 
 void NoticeBanner::dismiss()
@@ -66,13 +96,13 @@
 juce::Rectangle<int> NoticeBanner::boundsIn (juce::Rectangle<int> area) const
 {
     const auto available = (float) juce::jmin (widest, area.getWidth() - 32);
-    const auto textRoom = juce::jmax (1.0f, available - 2.0f * padding - markWidth);
+    const auto textRoom = juce::jmax (1.0f, available - leftOfText - rightOfText);
 
     // As wide as the text on one line, or the whole width when it wraps.
     const auto oneLine = std::ceil (juce::GlyphArrangement::getStringWidth (textFont(), text)) + 2.0f;
     const auto textWidth = juce::jmin (oneLine, textRoom);
     const auto layout = layoutFor (textWidth);
-    const auto width = (int) std::ceil (textWidth + 2.0f * padding + markWidth);
+    const auto width = (int) std::ceil (textWidth + leftOfText + rightOfText);
     const auto height = (int) std::ceil (layout.getHeight() + 2.0f * verticalPadding);
 
     return { area.getCentreX() - width / 2, area.getBottom() - 16 - height, width, height };
@@ -81,7 +111,7 @@
 juce::Rectangle<float> NoticeBanner::textArea() const
 {
     // Takes off exactly what boundsIn() added around the text.
-    return getLocalBounds().toFloat().withTrimmedLeft (padding + markWidth).withTrimmedRight (padding).reduced (0.0f, verticalPadding);
+    return getLocalBounds().toFloat().withTrimmedLeft (leftOfText).withTrimmedRight (rightOfText).reduced (0.0f, verticalPadding);
 }
 
 void NoticeBanner::paint (juce::Graphics& g)
@@ -89,7 +119,10 @@
     const auto box = getLocalBounds().toFloat().reduced (0.5f);
     g.setColour (juce::Colour (0xf01a1a2e));
     g.fillRoundedRectangle (box, 6.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.15f));
+
+    // The whole banner takes the click, so its outline answers the pointer along with the cross.
+    const auto pointerOver = isMouseOver();
+    g.setColour (juce::Colours::white.withAlpha (pointerOver ? 0.3f : 0.15f));
     g.drawRoundedRectangle (box, 6.0f, 1.0f);
 
     // A mark at the left says at a glance whether it went well.
@@ -98,6 +131,13 @@
 
     const auto area = textArea();
     layoutFor (area.getWidth()).draw (g, area);
+
+    // Level with the first line, so that the cross stays in the corner when the text wraps.
+    const juce::Point<float> crossCentre ((float) getWidth() - padding - crossSize * 0.5f,
+                                          area.getY() + textFont().getHeight() * 0.5f);
+    drawCross (g,
+               juce::Rectangle<float> (crossSize, crossSize).withCentre (crossCentre),
+               juce::Colours::white.withAlpha (pointerOver ? 0.9f : 0.5f));
 }
 
 void NoticeBanner::mouseUp (const juce::MouseEvent&)
